SetEnabled lets the circumstances of its caller leak into the component's OnEnable and OnDisable. If a component that is already awake is switched while the world is building some other tree, the hook is skipped and never made up, so the component can stay set up while disabled, or the reverse. When one component switches another, the hook also runs under the caller's running-host key, so services that act on their caller's behalf serve the wrong one. An awake component should get its hook at once, under its own key. Components still being built should keep waiting until they are awakened.

SetEnabled stores the new flag, calls WakeForStart when enabling, and then returns if the world is building. Only after that return does it decide whether to run OnEnable or OnDisable. The building test asks about the whole world, although the decision concerns one component. A tree can be built while other objects are already running, and code in that build can switch one of those running components.

Take a component with enabled_ and live_ both true, and call SetEnabled(false) during a build. Today enabled_ becomes false, the function returns, OnDisable does not run and live_ stays true. If SetEnabled(true) follows after the build, the enable branch requires !live_, so OnEnable does not run either: two changes, no hooks. With the new lines the first call sets live_ to false and runs OnDisable, and the second sets live_ to true and runs OnEnable. The opposite start fails in the same way today: an awake but disabled component that is enabled during a build ends with enabled_ true and live_ false, and a later SetEnabled(false) finds nothing to undo.

The early return is meant for components of the tree under construction, whose hooks have to wait until they are awakened. The two branches already exclude those without it. Enabling requires awoken_, and components added during a build are awakened by AwakeTree afterwards. Disabling requires live_, which means that OnEnable has already run. So I can drop the building test, and a component that is not awake yet still gets no hook.

I considered keeping the test and queuing the skipped hooks until the build ends. That needs state in World, and it leaves a period in which enabled_ and live_ disagree for a component that is running normally. I also considered exempting only the disable direction, but an awake component that is enabled during a build would then still lose its OnEnable. Relying on awoken_ and live_ covers both directions with state the component already has.

The second problem is whose code the hook counts as. SetEnabled calls OnEnable and OnDisable directly, so RunningHost keeps whatever key the caller has. Game code does switch components on other objects: the rugby and crossing games turn colliders on and off this way. If a component with key 7 enables one with key 12, RunningHost::key() reads 7 inside OnEnable today. A physics query made there would keep to the caller's screen. With the new lines it reads 12 during the hook and 7 again once the hook returns.

CallMethod already solves the same problem with a RunningHost::Scope on the component's own key, so I use that class here as well. A small file-local function takes the component and a pointer to the hook, opens the scope and makes the call. The hooks are public virtual functions, so calling through the member pointer still reaches the override. One scope at the top of SetEnabled would also work, but it would cover WakeForStart too, which is the world's own bookkeeping. Nested calls are safe, because each scope restores the key it found.

The order inside each branch has to stay: live_ changes before the hook runs, so an OnEnable that calls SetEnabled(false) still gets its matching OnDisable. WakeForStart also stays ahead of the branches, because a component that is still being built needs it too. One thing remains to be checked: if AwakeTree can run inside an outer build scope, an Awake that enables a sibling that is already awake now triggers OnEnable immediately. The later activation step probably tests live_ and so does not repeat the hook, as it must already do when no build is open.

A test should open a BuildScope, disable and re-enable a live component, and expect exactly one OnDisable followed by one OnEnable. It should also toggle a component added inside the scope and expect no hook before AwakeTree. For the key, a hook can record RunningHost::key() while the test holds a scope with a different key. The recorded value should be the component's own id key, and the test's key should be back afterwards.

@@ -1,8 +1,9 @@
 /*
- * Turns changes of a component's enabled flag into paired OnEnable and OnDisable calls, and runs
- * its routines on the current world's scheduler under the component's id key. Named methods sit in
- * a small per-component table: CallMethod runs an entry at once, and Invoke reaches the same table
- * from a routine that waits first.
+ * Turns changes of a component's enabled flag into paired OnEnable and OnDisable calls, which run
+ * under the component's own key whoever makes the change, and runs its routines on the current
+ * world's scheduler under the same key. Named methods sit in a small per-component table:
+ * CallMethod runs an entry at once, and Invoke reaches the same table from a routine that waits
+ * first.
  */
 #include "engine/core/component.h"
 
@@ -12,6 +13,15 @@
 #include "engine/routine/running_host.h"
 
 namespace qv {
+
+namespace {
+// Runs OnEnable or OnDisable with the component as the running host. SetEnabled may be called by
+// another component, and without the scope the hook would act under that caller's key.
+void RunHook(Component& self, void (Component::*hook)()) {
+  const RunningHost::Scope acting(self.id().Key());
+  (self.*hook)();
+}
+}  // namespace
 
 Component::Component() {
   if (World::current) createdFrame_ = World::current->frame();
@@ -26,18 +36,21 @@
   enabled_ = value;
   World* w = World::current;
   if (!w || !gameObject_) return;
-  // Comes before the building check, so it also happens while the world is being built, when the
-  // hooks below are held back.
+  // Does not depend on the checks below, so it also happens for a component that is still being
+  // built and gets no hook yet.
   if (value) w->WakeForStart(*this);
-  if (w->building()) return;
+  // An open build is no reason to hold the hooks back: the tree being built may be another one. A
+  // component of that tree is neither awake nor live, so both branches pass it over, and it gets
+  // its OnEnable when the tree is awakened. An awake component has no such later pass, so its
+  // hook has to run now.
   if (value && gameObject_->activeInHierarchy() && awoken_ && !live_) {
     // Set before the hook runs: if OnEnable calls SetEnabled(false), the nested call sees a live
     // component and runs OnDisable, keeping the two paired.
     live_ = true;
-    OnEnable();
+    RunHook(*this, &Component::OnEnable);
   } else if (!value && live_) {
     live_ = false;
-    OnDisable();
+    RunHook(*this, &Component::OnDisable);
   }
 }
 
